vad_core_classify returns only a count of bands. When a frame counts 0 where speech was expected, or counts bands on noise, nothing shows why: the input range, band energies, noise levels, ratios, measure, activity, smoothing coefficient and quality values are all lost, and so is the moment the SNR baseline is averaged or follows the measure. Building with OVU_VAD_TRACE=1 should print these values to stderr for each classified frame, with lines that can be told apart between detectors. Without that setting the core should print nothing, and its results must be the same either way.

vad_core_classify reduces a frame to one number, moved, and that number is all the caller receives as moved_bands. Several quite different situations end in the same 0. The frame may be silent, the detector may still be in its warm-up, the baseline may have climbed above the measure, or the smoothing coefficient k may be too small to shift any band. Someone tuning or debugging the detector cannot tell these apart from the result.

Some of the evidence does survive in VadCoreState, such as noise_level, smoothed_ratio and snr_baseline. However, the arrays energy, ratio and quality are locals, and so are measure, activity, power and k. They disappear when the function returns. The activity is also overwritten by the power scaling, so even a debugger stopped at the return shows only the scaled value.

The warm-up is a good example of why k matters. With an activity of 589, mulw(activity, activity) is 346921 >> 16, which is 5, and the further shift by 4 makes k equal to 0. The header states that a band whose smoothed ratio stays at 25600 has the quality kVadQualityAtStart, 23731, so it does not count as moved. Today the caller just sees 0. With the trace on, the activity line shows k 0 and the quality row shows 23731 four times, and the cause is plain.

The baseline is the other blind spot. snr_baseline has two meanings: while warmup_count is below kVadWarmupFrames it is a running sum of measures, and afterwards it is an average. The switch happens in a single statement that divides by 50. A sum of 5100 becomes 102 without any sign that it happened, and a reader of the raw field has to know the phase to interpret it.

After the warm-up, the baseline follows the measure whenever the two lowest bands stay at the start quality. The new value is truncated to an integer. With a baseline of 100 and a measure of 105 the weighted sum is 90 + 10.5, so the baseline stays at 100, while a measure of 400 takes it to 130. From outside, the first case looks as if the follow step never ran. For that reason I print this update even when both values agree: the trace then reads baseline 100 -> 100 (follow).

I make this a build setting and not a run-time one. A run-time switch or a callback would need a declaration in the header or a field in VadCoreState, whose size is fixed by a static_assert at 124 bytes and which is part of a larger record. Neither is worth disturbing for a debugging aid. The file already selects code with OVU_VAD_DSP and OVU_VAD_NEON through a plain #if, so OVU_VAD_TRACE fits the same habit, and an undefined macro simply evaluates to 0.

To keep vad_core_classify readable I do not want preprocessor blocks between its steps. The trace functions therefore exist in two forms: real ones when OVU_VAD_TRACE is set, and empty inline ones with the same signatures otherwise. The calls in the function body are unconditional. This has the useful side effect that the arguments are type-checked in every build, so an ordinary build already catches a trace call that has gone stale. The includes of cinttypes and cstdio are only pulled in for a traced build.

I place the calls in vad_core_classify and not inside the individual steps. The tests call vad_filter_bank, vad_band_energies and the other steps directly, and output from there would have no frame around it. In vad_core_classify the values can be printed in the order in which the decision is formed.

The first call comes right after vad_snr_measure, before the warm-up or the follow step touches snr_baseline. It prints the minimum and maximum of the input samples, then energy, noise and ratio per band, then the measure. At that point the state still holds what earlier frames left behind, so during the warm-up the line shows the count of frames already summed and their sum, and later it shows the baseline the measure is about to be compared with. The input range is worth its line, because an input of min 0 max 0 points at the capture side and not at the detector.

For the activity I keep a copy named unscaled before the power sum is formed, and I print it with power, the scaled activity and k once k is known. After the quality loop I print the smoothed ratios, the quality values and moved. The line with moved also carries kVadQualityAtStart, so that a reader can see which quality values differ without looking the constant up. I print the numbers and do not name the branch the power scaling took, since that would repeat its conditions in a second place where they could drift.

The traced output is nine lines per frame, and a tenth when the baseline is averaged or follows. Those two updates cannot fall in the same frame, because the follow step requires tracking and the averaging happens only without it. Every line begins with the address of the core, so that two detectors in one process can be separated, and each line is written by a single fprintf, which keeps lines from different threads whole. The amount of output is large for a live stream, which I accept for something that is off by default.

The formats need some care. int32_t is not int on every 32-bit ARM toolchain, so I use PRId32 for those values and reserve %d for nothing. The core pointer is cast to const void* for %p. The row helper prints exactly four values, so it contains a static_assert that kVadBands is 4, which stops a traced build if the band count ever changes.

The results must not depend on the setting. The trace functions take the core as a pointer to const and only read the arrays they are given. The division by 50 and the weighted sum keep their arithmetic and their order; the only additions around them are local copies of the old value. In an ordinary build those copies are passed to empty functions, and I expect the compiler to drop them.

For tests, the existing expectations on vad_core_classify are the important ones: 300 frames of zeros must keep returning 0, and two cores fed the same frames must agree. The same suite should pass when it is built with OVU_VAD_TRACE=1, which checks that tracing leaves the decisions alone. I would not pin the exact wording of the lines, since they are meant for a person to read. If a check of the output is wanted later, the useful one is that the baseline line marked warm-up done appears once for a fresh core, on its frame number kVadWarmupFrames.

@@ -12,6 +12,13 @@
 #if OVU_FAST_PATHS && defined(__ARM_NEON)
 #define OVU_VAD_NEON 1
 #include <arm_neon.h>
+#endif
+// Building with OVU_VAD_TRACE=1 prints the values behind each classified
+// frame to stderr, for debugging. Without it the trace calls are empty and
+// the core prints nothing. The results are the same either way.
+#if OVU_VAD_TRACE
+#include <cinttypes>
+#include <cstdio>
 #endif
 
 namespace ovu {
@@ -65,6 +72,74 @@
 #else
 inline int32_t split_mulw(int32_t a, int32_t b) { return mulw(a, b); }
 inline int32_t split_round_sat16(int32_t v, int32_t one) { return sat16(((v >> 10) + one) >> 1); }
+#endif
+
+#if OVU_VAD_TRACE
+// The trace only reads the core. Each line starts with the core's address,
+// so that several detectors can be told apart, and is written by a single
+// call, so that lines from different threads stay whole.
+
+// One value per band, band 0 first.
+void trace_row(const VadCoreState* core, const char* name, const int32_t* v) {
+    static_assert(kVadBands == 4);
+    std::fprintf(stderr, "vad %p %s %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n",
+                 static_cast<const void*>(core), name, v[0], v[1], v[2], v[3]);
+}
+
+// Range of the input, the band values behind the measure, and the baseline
+// before this frame's update: during the warm-up that is the sum so far.
+void trace_measure(const VadCoreState* core, const int16_t* frame, const int32_t* energy,
+                   const int32_t* ratio, int32_t measure) {
+    int32_t lo = frame[0];
+    int32_t hi = frame[0];
+    for (int i = 1; i < kVadFrameSamples; ++i) {
+        if (frame[i] < lo) lo = frame[i];
+        if (frame[i] > hi) hi = frame[i];
+    }
+    std::fprintf(stderr, "vad %p input min %" PRId32 " max %" PRId32 "\n",
+                 static_cast<const void*>(core), lo, hi);
+    trace_row(core, "energy", energy);
+    trace_row(core, "noise", core->noise_level);
+    trace_row(core, "ratio_q8", ratio);
+    if (core->warmup_count < kVadWarmupFrames) {
+        std::fprintf(stderr,
+                     "vad %p measure %" PRId32 " warm-up %" PRId32 "/%" PRId32 " sum %" PRId32 "\n",
+                     static_cast<const void*>(core), measure, core->warmup_count, kVadWarmupFrames,
+                     core->snr_baseline);
+    } else {
+        std::fprintf(stderr, "vad %p measure %" PRId32 " baseline %" PRId32 "\n",
+                     static_cast<const void*>(core), measure, core->snr_baseline);
+    }
+}
+
+// Activity before and after the power scaling, and the smoothing
+// coefficient it leads to.
+void trace_activity(const VadCoreState* core, int32_t unscaled, int32_t power, int32_t activity,
+                    int32_t k) {
+    std::fprintf(stderr,
+                 "vad %p activity %" PRId32 " power %" PRId32 " scaled %" PRId32 " k %" PRId32 "\n",
+                 static_cast<const void*>(core), unscaled, power, activity, k);
+}
+
+// Smoothed ratios, the qualities they give, and the frame's result.
+void trace_quality(const VadCoreState* core, const int32_t* quality, int32_t moved) {
+    trace_row(core, "smoothed_q8", core->smoothed_ratio);
+    trace_row(core, "quality", quality);
+    std::fprintf(stderr, "vad %p moved %" PRId32 " (quality at start %" PRId32 ")\n",
+                 static_cast<const void*>(core), moved, kVadQualityAtStart);
+}
+
+// The baseline averaged or following the measure. Printed even if the value
+// stays the same, since truncation can hold it in place.
+void trace_baseline(const VadCoreState* core, const char* cause, int32_t before) {
+    std::fprintf(stderr, "vad %p baseline %" PRId32 " -> %" PRId32 " (%s)\n",
+                 static_cast<const void*>(core), before, core->snr_baseline, cause);
+}
+#else
+inline void trace_measure(const VadCoreState*, const int16_t*, const int32_t*, const int32_t*, int32_t) {}
+inline void trace_activity(const VadCoreState*, int32_t, int32_t, int32_t, int32_t) {}
+inline void trace_quality(const VadCoreState*, const int32_t*, int32_t) {}
+inline void trace_baseline(const VadCoreState*, const char*, int32_t) {}
 #endif
 
 // Energy of one subframe: sum of (v >> 3)^2.
@@ -226,6 +301,7 @@
     vad_noise_levels(core, energy);
     int32_t ratio[kVadBands];
     const int32_t measure = vad_snr_measure(energy, core->noise_level, ratio);
+    trace_measure(core, frame, energy, ratio, measure);
 
     // Warm-up (learn the baseline) or speech activity from the measure.
     int32_t activity;
@@ -233,7 +309,11 @@
     if (!tracking) {
         core->snr_baseline = wrap_add(core->snr_baseline, measure);
         // The sum of the first 51 measures is divided by 50.
-        if (core->warmup_count == kVadWarmupFrames - 1) core->snr_baseline /= 50;
+        if (core->warmup_count == kVadWarmupFrames - 1) {
+            const int32_t sum = core->snr_baseline;
+            core->snr_baseline /= 50;
+            trace_baseline(core, "warm-up done", sum);
+        }
         ++core->warmup_count;
         activity = kWarmupActivityQ15;
     } else {
@@ -242,6 +322,7 @@
     }
 
     // Power scaling: quiet frames lower the activity, higher bands weigh more.
+    const int32_t unscaled = activity;
     int32_t power = 0;
     for (int b = 0; b < kVadBands; ++b) {
         power = wrap_add(power, (b + 1) * ((energy[b] - core->noise_level[b]) >> 4));
@@ -254,6 +335,7 @@
 
     // Smoothing coefficient, 0..1023.
     const int32_t k = s16(mulw(activity, activity)) >> 4;
+    trace_activity(core, unscaled, power, activity, k);
 
     // Band quality; count the bands whose quality moved.
     int32_t quality[kVadBands];
@@ -265,12 +347,16 @@
         if (quality[b] != kVadQualityAtStart) ++moved;
     }
 
+    trace_quality(core, quality, moved);
+
     // The baseline follows the measure while the two lowest bands show
     // nothing.
     if (tracking && quality[0] == kVadQualityAtStart && quality[1] == kVadQualityAtStart) {
-        const double weighted_old = 0.9 * static_cast<double>(core->snr_baseline);
+        const int32_t before = core->snr_baseline;
+        const double weighted_old = 0.9 * static_cast<double>(before);
         const double weighted_new = 0.1 * static_cast<double>(measure);
         core->snr_baseline = static_cast<int32_t>(weighted_old + weighted_new);
+        trace_baseline(core, "follow", before);
     }
 
     return moved;
